The tests for the date of the last base update cover only a "config.ini" that cannot be written, where the old date must survive. The ordinary case is missing: with a writable file, a successful download should replace the stored date, leave the maker host setting alone, and show just the completion message. Please cover it, because a lost date makes the next update load the same changes again.

The opening comment limits this test program to the case where "config.ini" cannot be written. The checks that end the existing case fit that: the catalog new.ru is stored once, and date_update read from ctx.ConfigIni is still 2024-01-02 03:04:05. That is right for a failed write, but the final check would be equally satisfied by a program that never moves the date at all. The opposite outcome, a date that does move when the file accepts it, needs its own case here.

I add a second slot, writableConfigKeepsTheDate, which starts from the same old date and leaves the file in place. The service answers one catalog line and two empty replies, so one resource is stored. I considered making the existing case data-driven with a writable flag, but the two outcomes differ in the messages, in the expected date and in whether the file can be read again. Nearly every check would need a branch, so a separate slot reads better even though it repeats some setup.

For the seeded value 2024-01-02 03:04:05, the existing case expects the same text back after the download. The new case expects a non-empty value that differs from it. I do not pin the exact new value, because it is probably the time the download started, and a comparison with a clock would make the test fragile. I also leave its format unchecked, since the seeded value only suggests one.

Reading the date from ctx.ConfigIni alone would not prove that it reached the disk, because that object answers from what it holds in memory. The new case therefore opens the same path with a fresh IniFile and compares its date_update with the one held by the context. IniFile promises that writes go to the file at once and that a value is read back exactly as it was written, so the two must agree. The same fresh object also has to return the server's baseUrl() for maker in the Hosts section. That catches a save that keeps the new date but loses another section, after which the next update would no longer find its service.

The message check compares the whole list with the single text "Обновление локальной базы завершено!". A warning about an unsaved date would therefore fail the case even if the completion message followed it. I also keep the count of three requests and the check for new.ru, so that a moved date always goes with a download that really ran and stored its row. The timeout is raised to 120000 ms so that a slow machine does not turn the run into a network failure. Finally, the opening comment has to describe both outcomes, since it would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The date of the last base update when "config.ini" cannot be written: the
-// update is stored and the user is told that its date was not kept.
+// The date of the last base update: kept in "config.ini" when the file can be
+// written; when it cannot, the update is stored and the user is told that its
+// date was not kept.
 #include "core/appcontext.h"
 #include "core/http.h"
 #include "support/httpserver.h"
@@ -72,6 +73,48 @@
         QCOMPARE(ctx.ConfigIni.readString(QStringLiteral("SQL"), QStringLiteral("date_update")),
                  QStringLiteral("2024-01-02 03:04:05"));
     }
+
+    // The same update with a file that can be written: the new date replaces
+    // the old one in the file, and the user is only told that it is done.
+    void writableConfigKeepsTheDate()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        HttpServer server;
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        qv::core::AppContext ctx;
+        ctx.AppDir = dir.path() + QLatin1Char('/');
+        {
+            QFile ini(ctx.configPath());
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write(("[SQL]\ndate_update=2024-01-02 03:04:05\n[Hosts]\nmaker=" + server.baseUrl() + "\n").toUtf8());
+        }
+        ctx.ConfigIni.open(ctx.configPath());
+
+        HttpScript reply;
+        reply.addHeader("Content-Type", "text/plain; charset=windows-1251");
+        server.setReply("/out_forum.php", reply);
+        server.setReply("/out_soft.php", reply);
+        reply.body = "1,catalog_name='new.ru'";
+        server.setReply("/out_catalog.php", reply);
+
+        ScriptedPrompt p;
+        TfrmFromBaza w(ctx);
+        w.http->setTimeoutMs(120000);
+        w.show();
+        qv::test::clickButton(&w, "btnUpdateDownload");
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(p.messages, QStringList(QStringLiteral("Обновление локальной базы завершено!")));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM catalogs WHERE catalog_name='new.ru'")), QStringLiteral("1"));
+        const QString kept = ctx.ConfigIni.readString(QStringLiteral("SQL"), QStringLiteral("date_update"));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept != QStringLiteral("2024-01-02 03:04:05"));
+        // The file itself holds the new date, and its other section is intact.
+        const qv::core::IniFile saved(ctx.configPath());
+        QCOMPARE(saved.readString(QStringLiteral("SQL"), QStringLiteral("date_update")), kept);
+        QCOMPARE(saved.readString(QStringLiteral("Hosts"), QStringLiteral("maker")), server.baseUrl());
+    }
 };
 
 QTEST_MAIN(TestFromBazaDate)
